The live app's preset tests only save and load settings taken from the factory presets. Those all have the meter on GR, Power on and Master Bypass off, so no test checks that a user's preset keeps any other choice. Please check that settings at both ends of each parameter's range survive being saved, listed and loaded in the app, so that a lost setting shows up.

The comment at the top of the file says what the tests hold the app to: the VST3 build's files load at the table's values, the app saves the same bytes, and broken files or unusable names change nothing. The successful cases therefore depend on the factory table, and that table is narrow. All seven factory presets have Meter at 1 (GR), Power at 1 and Master Bypass at 0. Their Peak Reduction values run only from 20 to 80, and no Mix is below 50. A user can save settings well outside that, and nothing checks that they come back.

Take a fault where restoring a preset always leaves `power` at 1. The factory presets expect exactly 1 there, so they cannot reveal it. If a preset is saved with every parameter at its minimum, the file should hold 0 for `power`. Loading it into a processor whose `power` is 1 must then give 0, and the fault would fail under that parameter's id. The meter works the same way: the factory files only ever ask for 1, while the two ends ask for 0 and 2.

I take the ends from `quillon::parameters::all` instead of writing out a list of sample settings. The table already holds each `minimum` and `maximum`, so a parameter added later is covered automatically, and both values are valid for knobs, choices and toggles alike. `moveAwayFromDefaults` would be an alternative source of settings, but it gives only one value per parameter and would leave the meter's first choice untested. Its values also cannot serve as the starting point for both loads, because its `power` of 0 is already the minimum. I start the loading processor at the opposite end instead, so every parameter has to move and a load that skips one cannot pass by coincidence.

The source and target are separate processors, so the settings can only travel through the file. Each pass has its own `ScratchFolder`, which means the second save never meets the first pass's file and the test makes no claim about overwriting. Between the save and the load I also compare `userPresetNames` with a list holding just "Mine". A preset that is written but missing from the app's list would be lost to the user just the same, and this also catches a save that leaves a second visible preset behind.

The values are compared through `rawValue` with a tolerance of 1e-4, which allows for normalised values passing through the file without hiding a wrong choice or switch. A failing comparison names the parameter, and `SCOPED_TRACE` says which end was being saved. Both the save and the load are asserted, so a refusal stops the test with its message instead of a string of misleading mismatches. Only the opening comment needs to change alongside this, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The user's presets in the live app, held to the VST3 build's own preset files: those files load
-// into the app at the table's values, the app saves the very bytes the VST3 build saved, and a
-// file that is no whole Quillon preset, or a name that cannot be saved to, changes nothing.
+// into the app at the table's values, the app saves the very bytes the VST3 build saved, settings
+// at either end of every range come back from the app's own file, and a file that is no whole
+// Quillon preset, or a name that cannot be saved to, changes nothing.
 #include "plugin/standalone/UserPresets.h"
 #include "plugin/standalone/Vst3ComponentState.h"
 #include "tests/support/FrameworkEnvelope.h"
@@ -97,6 +98,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, FactoryPresetFile, testing::ValuesIn(presets::all),
                          [](const testing::TestParamInfo<presets::FactoryPreset>& row)
                          { return juce::String(row.param.name).removeCharacters(" ").toStdString(); });
+
+// One end of a parameter's range, as the parameter reads its value.
+float endOf(const quillon::ParameterDefinition& definition, bool top)
+{
+    return top ? definition.maximum : definition.minimum;
+}
+
+void moveToEnd(QuillonAudioProcessor& processor, bool top)
+{
+    for (const auto& definition : quillon::parameters::all)
+        quillon::testsupport::setPlain(processor, definition.id, endOf(definition, top));
+}
+
+// The factory presets all show GR with Power on and Master Bypass off; a user's need not.
+TEST(UserPresetSettings, ComeBackFromEitherEndOfEveryRange)
+{
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE(top ? "saved at every maximum" : "saved at every minimum");
+        ScratchFolder folder;
+        QuillonAudioProcessor source;
+        moveToEnd(source, top);
+        juce::String error;
+        ASSERT_TRUE(live::saveUserPreset(source, folder.getFile(), "Mine", error)) << error;
+        EXPECT_EQ(live::userPresetNames(folder.getFile()), juce::StringArray({ "Mine" }));
+
+        // Starts at the opposite end, so that a parameter the load left alone shows.
+        QuillonAudioProcessor target;
+        moveToEnd(target, !top);
+        ASSERT_TRUE(live::loadUserPreset(target, folder.getFile().getChildFile("Mine.vstpreset"), error)) << error;
+        for (const auto& definition : quillon::parameters::all)
+            EXPECT_NEAR(rawValue(target, definition.id), endOf(definition, top), 1e-4f) << definition.id;
+    }
+}
 
 // A file at the preset's name that is no whole Quillon preset: refused with the reason.
 struct BrokenCase
